Stepping the device number under the cursor goes wrong when the ladder view shows the search order. The operand itself changes, but the block marked as modified is found by taking the cursor's search-order row as a program row, so an unrelated block can be marked and the changed one keeps its old converted code. Stepping there should mark the block that holds the changed statement. If the view goes back to the program afterwards, the cursor should be on the stepped element. A search-order statement that the program no longer holds should be refused as a bad position.

IncrementAndDecrementOM takes its row from view->m_CursorRow and fetches the statement with GetContactMemZone(view, row). That accessor follows what the view shows: for a view of kind 1 it answers from the view's own statements, the search order, and otherwise from the document's. The row is therefore a position in whatever list is on screen, and the statement it yields is the right one to edit in both cases.

The fault is at the end of the function. After the undo record is committed, the same number goes to SetModifiedLadderBlock(doc, row), which takes a row of the document. In the ordinary view the two lists are the same, so nothing goes wrong. In the search order, row 1 is the second statement of the collected blocks, and it can come from anywhere in the program.

The edit itself does reach the program, because the search order lists the document's own statements, as the comment in SearchResultClear says. The same pointers sit in both lists, so changing a cell or a label through the view changes the document. Only the marking misses. Marking a statement modified drops its code and its step, so the wrong block loses valid code while the stepped statement keeps code made for the previous operand.

Suppose the search order holds one block that occupies document rows 20 to 22, shown as rows 0 to 2. The cursor is on row 1, on a 16-bit operand D10, and the user steps up. D10 becomes D11 in the statement at document row 21. At present SetModifiedLadderBlock receives 1 and marks the block around document row 1. With the change it receives 21 and marks the block that was really altered.

In the ordinary view with the cursor on row 5, the present call passes 5. The new code also passes 5, because the lookup runs only when the view shows the search order. That keeps the common path free of a scan and leaves its marking as it is.

Since both lists share pointers, the natural way to translate the row is to look for the statement by identity among the document's rows. Comparing labels or operands would be ambiguous, because a program can repeat the same rung. GetStep is no better a key, since a statement waiting for conversion has no step. A linear scan is cheap enough for one user command, and GetContactMemZoneSize(doc) with GetContactMemZone(doc, row) already gives what the scan needs.

I considered translating the row inside SetModifiedLadderBlock instead. It receives only a document and a row, so it cannot know which view the number came from. The replace run and an editing command also call it with a document, and their rows are probably document rows already. The place that reads the row from the view is the one that should translate it.

The lookup has to come before the operand changes and before DrawSearchOrder(view, 0). That call probably switches the view back to the document's statements, and SearchResultClear then empties the search order once the view no longer shows it. After that the old cursor row has no list left to refer to. I therefore resolve the document row as soon as the statement is fetched, and I keep the cursor column from the same moment.

This also exposes a second effect of the same confusion. If the view returns to the document and the cursor row is still the search-order number, the cursor is on an unrelated statement and a second step would change the wrong operand. When the step began in the search order and the view no longer shows it, I set the row and column to the stepped element and let MoveScrollbarWithCursor bring it into sight. That function also moves the drag anchor to the cursor row. I test the view kind after the redraw rather than assume it, so a document row is not written into a view that still shows the search order.

One case has no document row: a statement in the search order that the program does not hold. The view can also grow its list with an empty statement when the cursor lies past the end. Falling back to the view's row would bring the original mistake back, and editing a statement outside the program has no useful meaning. I refuse it through the existing refuse(true), which shows kBadPosition. The refusal happens before the operand is read, and the undo record is left uncommitted, as with the other refusals in the function.

The test for view kind 1 now appears in the stepping and in SearchResultClear, so it gets one small named helper, and SearchResultClear keeps its condition in the same sense. The limits for counts, digit groups and 32-bit pairs are not part of this problem, and neither is the size of a step. In those lines only the source of the column changes, from the view member to the value captured at the start.

A test should build a document with at least two separate blocks that are unmodified, put the later block's statement pointers into the view's own array, set the view kind to 1 and step an operand. It should check that the later block is marked, that the first block is still unmodified, and that the cursor is on the document row of the stepped element if the view has gone back to the document. The same check should run for a label at column 0, because that branch shares the ending. A further case should use a statement absent from the document and expect its operand unchanged. What the undo record holds when it is taken from the search order still has to be checked separately, as SetReplacingLadder(view) receives the same view as before.

@@ -62,6 +62,27 @@
         return head->GetOperand().Left(1) == "D";
     default: return false;
     }
+}
+
+// Whether the view shows its own statements, the search order, in place of
+// the document's.
+bool ShowsSearchOrder(const CKRMXView* view)
+{
+    return view->GetLadderViewKind() == 1;
+}
+
+// The document's row of a statement, found by identity: the search order
+// lists the document's own statements at rows of its own. -1 for a statement
+// that the document does not hold.
+int FindDocumentRow(CTCoupler& coupler, CKRMXDoc* doc, const CContactMemZone* statement)
+{
+    if (!statement)
+        return -1;
+    const int count = coupler.GetContactMemZoneSize(doc);
+    for (int row = 0; row < count; ++row)
+        if (coupler.GetContactMemZone(doc, row) == statement)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -170,12 +191,23 @@
     };
 
     CCustomDLL& binding = Binding();
+    // The cursor counts the rows of what the view shows. In the search order
+    // these are not the document's rows, and the order is gone once the step
+    // is done: the document's row is looked up before anything changes.
     const int row = view->m_CursorRow;
+    const int column = view->m_CursorColumn;
+    const bool fromSearchOrder = ShowsSearchOrder(view);
     CContactMemZone* statement = GetContactMemZone(view, row);
+    const int documentRow = fromSearchOrder ? FindDocumentRow(*this, doc, statement) : row;
+    if (fromSearchOrder && documentRow < 0) {
+        // Not a statement of the program: there is no block to mark.
+        refuse(true);
+        return;
+    }
     tagOPERAND_INFO info;
     // Limits in 64 bits: a device count near the top of its range must not
     // wrap into a limit that lets every number pass.
-    if (view->m_CursorColumn == 0) {
+    if (column == 0) {
         CString label = statement ? statement->GetKeyString() : CString();
         if (label.IsEmpty() || binding.AnalyseOperand(label, &info, CString()) != 0 || !info.TableItem) {
             refuse(true);
@@ -195,7 +227,7 @@
         }
         statement->SetKeyString(binding.AddOperNum(label, step));
     } else {
-        CContact* cell = GetContact(view, row, view->m_CursorColumn);
+        CContact* cell = GetContact(view, row, column);
         if (!cell)
             return;
         CString operand = cell->GetOperand();
@@ -211,7 +243,7 @@
         // A 32-bit operand of a word device is a pair of devices; stepping
         // moves it to the next pair, so that D0 of DMOV becomes D2. A bit
         // operand covers its digit group; other devices are one each.
-        const bool dword = info.IsDouble || InDoubleWordInstruction(binding, statement, view->m_CursorColumn);
+        const bool dword = info.IsDouble || InDoubleWordInstruction(binding, statement, column);
         const std::int64_t w = dword ? 2 : 1;
         const std::int64_t s = kind == kBitDevice || kind == kWordDevice ? w : 1;
         const std::int64_t span = kind == kBitDevice ? info.Bits : (kind == kWordDevice ? w : 1);
@@ -238,7 +270,14 @@
     undo.Commit();
     DrawSearchOrder(view, 0);
     SearchResultClear(doc, view);
-    SetModifiedLadderBlock(doc, row);
+    SetModifiedLadderBlock(doc, documentRow);
+    if (fromSearchOrder && !ShowsSearchOrder(view)) {
+        // Back on the document's statements the cursor stays on the stepped
+        // element, so that a further step goes on with the same operand.
+        view->m_CursorRow = documentRow;
+        view->m_CursorColumn = column;
+        MoveScrollbarWithCursor(view);
+    }
     doc->SetModifiedFlag(1);
 }
 
@@ -356,7 +395,7 @@
 
 void CTCoupler::SearchResultClear(CKRMXDoc*, CKRMXView* view)
 {
-    if (!view || view->GetLadderViewKind() == 1)
+    if (!view || ShowsSearchOrder(view))
         return;
     // The search order lists the document's own statements.
     if (CContactMemZoneArray* own = view->GetLadderViewZoneArray())
